The two-PC call log test accepts a PC's final list once its row count is right, so a list with one call doubled and another missing would pass. Make the test confirm that each PC lists every call of both once, matching the shared log's records.

After the last refresh, Pc judges the list by its size only: it returns 0 when model.count() equals 2 * kCallsEach and 15 otherwise. The comment above Pc promises more, namely that the list holds every call of both PCs. A count cannot show that, because one call listed twice hides another that is missing. This is a plausible fault here, since a PC lists its own calls as they come and picks up the other PC's calls through the refresh.

I keep the count check with its code 15 and add a comparison of the rows with the log, which gets its own exit code, 17, so that a failure says which promise broke. The comparison belongs in the child process, because the model lives there and the log is already open; passing the list to the parent through a file would only add machinery. For each row I go to the record it names, re-read it, and require that it is live and holds the same CIDSNUM and CIDDATA as the row. The re-read matters because this Dataset may have seen the record while it was still blank. At this point the other PC has said it is done, so the records should be settled.

Distinct numbers finish the argument. Each PC records kCallsEach calls with numbers of its own, so 2 * kCallsEach different numbers mean that every call is present, and with the count already checked, none is doubled.

Take a list of the right size in which one call of A appears twice and one call of B is absent: today Pc returns 0, and with the comparison the set of numbers is one short and Pc returns 17. Take a row that was kept while the log was locked and never received its record number: today it counts like any other row, whereas a recNo() of 0 now gives 17. CallRecorder documents that a kept row gets its record number when it is written, so a correct run still returns 0.

@@ -38,9 +38,24 @@
   return true;
 }
 
+// Whether the rows of `model` are the calls of both PCs, each call once and
+// each row as the live record it names holds it.
+bool ListMatchesLog(const CallListModel& model, Dataset& log) {
+  QSet<QString> numbers;
+  for (int i = 0; i < model.count(); ++i) {
+    const CallRow& row = model.row(i);
+    if (row.recNo() == 0) return false;  // still listed as a kept call
+    if (!log.go(row.recNo()) || !log.refresh() || log.deleted()) return false;
+    if (log.text("CIDSNUM") != row.cell(CallColumn::kSerial)) return false;
+    if (log.text("CIDDATA") != row.cell(CallColumn::kNumber)) return false;
+    numbers.insert(row.cell(CallColumn::kNumber));
+  }
+  return numbers.size() == 2 * kCallsEach;
+}
+
 // One PC: records its calls, refreshes until it keeps no call (30 seconds
 // at most), says so, waits for the other and refreshes once more. Exit code
-// 0 when its list then holds every call of both.
+// 0 when its list then holds every call of both once, as the log has it.
 int Pc(const QString& data, const QString& home, const QString& me, const QString& other) {
   Paths::SetProgramFolderForTesting(home);
   Dataset log;
@@ -67,7 +82,8 @@
   QFile(data + QStringLiteral("/done-") + me).open(QIODevice::WriteOnly);
   if (!WaitFor(data + QStringLiteral("/done-") + other)) return 13;
   if (!recorder.TimerNetworkTimer().ok) return 14;
-  return model.count() == 2 * kCallsEach ? 0 : 15;
+  if (model.count() != 2 * kCallsEach) return 15;
+  return ListMatchesLog(model, log) ? 0 : 17;
 }
 
 TEST(CallLogTwoPc, BothRecordAtOnceAndSeeEachOther) {
